The host frame tests check the software presenter's screenshot pixel by pixel, but the OpenGL test for a still picture only asks that the file exists and decodes as an RGB PNG. An OpenGL screenshot that is black, upside down or shifted would pass. Make that test also check that the screenshot has the size of the window's drawable area and shows the picture the guest drew. Allow for a small difference in how OpenGL widens the colour channels. The software presenter's checks must stay as exact as they are now.

The OpenGL test ends its screenshot part with one check on the file itself: `decode_rgb_png` must return true. Before that, `present_shot_ok()` has to be 1. Together these say that a PNG was written and that it is well formed. They say nothing about what is in it, because `w`, `h` and `rgb` are filled and then never read again.

That matters because this test is about an unusual path. Its comment says the OpenGL renderer skips presenting a picture that has not changed, so the screenshot has to be served although nothing new needs showing. A fault on that path could well produce a valid file with the wrong content, for example a cleared back buffer. The present check accepts that file as readily as a correct one.

Take a concrete case: a 640 x 480 screenshot in which every byte is 0. Under the present lines it decodes, so the test passes. With a content check, the pixel at the centre of display position (35, 17) should be green. Its green byte is 0, so the check fails, which is what I want.

The software presenter's test already contains the comparison I need. It works out where the 4:3 area sits in the window, visits every VRAM pixel whose neighbours share its colour, and compares it with the screenshot at the centre of the window pixels it covers. It then looks at one pixel in the green rectangle and one in the grey fill. I could copy that block into the OpenGL test, but two copies of the letterbox arithmetic would be free to drift apart. I prefer to move it into a helper in the anonymous namespace, `expect_shot_of_draw_show`, and call it from both tests.

The helper needs the decoded bytes, the size and an allowed difference per channel. It can fetch the display rectangle itself with `gpu_get_display_info`. It should assert that the display is on and has the width and height of the drawn picture before it divides by them. A fatal assertion there only leaves the helper, so the OpenGL test still goes on to shut down its window and put the software backend back.

The allowance exists because the two renderers need not widen a five-bit channel to eight bits in the same way. For channel value 31, shifting left by three gives 248, while scaling by 255/31 gives 255, a difference of 7. For value 2 both give 16. I do not know which rule the OpenGL presenter follows, so an exact comparison there would rest on a guess. Eight, one step of a five-bit channel, covers either rule and still catches a wrong picture.

The software presenter must not gain any slack from this. Its call passes 0, and the comparison counts a mismatch when the absolute difference is greater than the allowance, so any difference at all still counts. The green pixel's red and blue must be at most 0, which for an unsigned byte means equal to 0. Its green must be at least 0xF0, as now, and `EXPECT_NEAR` with a bound of 0 means exactly 0x10 for the fill.

The coordinates also have to come out the same. In a 640 x 480 window with a 320 x 240 display the scale is 1, both offsets are 0 and each display pixel covers two window pixels each way. Position (35, 17) gives int(35.5 * 2) = 71 and int(17.5 * 2) = 35. The present lines reach (71, 35) for the green sample, and the helper reaches the same point, because I keep the formula and its order of operations.

The OpenGL side has one extra concern. The drawing happens on the card, and `gpu_get_vram` hands out the CPU's array, which may lag behind. The renderer's header offers `gl_renderer_sync_cpu` for coherency between the two, so the OpenGL test calls it before comparing. I keep that call out of the helper, since the software presenter has no second copy to bring up to date.

Syncing raises another question: if the read-back itself were blank, VRAM and the screenshot could agree on being black. The fixed samples guard against that. They compare with known colours rather than with VRAM, so an all-black pair still fails at the green pixel, where even with the allowance the green byte must reach 0xE8.

Filtering at colour edges should not cause trouble. Only pixels whose eight neighbours share their colour are compared, and each is sampled at its centre, so smoothing or a one-pixel rounding of the letterbox probably has no effect on the result. The existing requirement that more than half of the display is compared moves along with the loop, so the check cannot become empty without being noticed.

The size is worth checking too. The software test holds the screenshot's `w` and `h` against the renderer's output size. The OpenGL window is drawn without that SDL renderer, so `SDL_GL_GetDrawableSize` is the matching question to ask there. If the file held only part of the window, the mapping from display to window positions would be wrong, and a plain size mismatch is easier to read than a long run of colour mismatches.

The decode check stays an `EXPECT_TRUE`, because the shutdown lines after it must still run. That means a file that does not decode can leave `rgb` empty while the test carries on. I therefore keep the result in a `bool` and do the size and content checks only when it is true, so nothing indexes into an empty vector.

The rest is small. `std::abs` on integers needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment above the OpenGL test should say that the screenshot shows the still picture, and the comment at the top of the file should mention both ways a picture reaches the window. What has to be pinned down is that a still OpenGL picture comes back with the right size, orientation, place and colours, while the software comparison loses none of its strictness. I still have to run the OpenGL test on a software GL driver to confirm that an allowance of 8 is enough.

@@ -1,12 +1,14 @@
 // Guest boot ROMs running on the whole machine with the host frame in the loop: a drawn picture
-// reaches the window and comes back through the screenshot hand-off, a virtual gamepad's button
-// reaches the guest's pad poll, and the demo ROM moves by itself and answers the pad.
+// reaches the window, through the software presenter and through OpenGL, and comes back through
+// the screenshot hand-off, a virtual gamepad's button reaches the guest's pad poll, and the demo
+// ROM moves by itself and answers the pad.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
 
 void present_each_frame(int) { sdl_vblank_present(); }
 
+// Checks a decoded w x h screenshot against the display that draw_show.rom leaves. The 4:3 logical
+// area, letterboxed into the window, shows the display rectangle stretched to fill it. Every VRAM
+// pixel whose neighbours share its colour is compared at the centre of the window pixels it covers
+// (so that rounding of the scaled edges does not matter). A colour channel may be off by up to
+// `tolerance`. The CPU copy of VRAM must be up to date.
+void expect_shot_of_draw_show(const std::vector<uint8_t> &rgb, int w, int h, int tolerance) {
+  gpu_display_info d{};
+  gpu_get_display_info(&d);
+  ASSERT_EQ(d.disabled, 0);
+  ASSERT_EQ(d.width, DRAW_SHOW_W);
+  ASSERT_EQ(d.height, DRAW_SHOW_H);
+  const double scale = std::min(w / 640.0, h / 480.0);
+  const double vx = (w - 640.0 * scale) / 2.0, vy = (h - 480.0 * scale) / 2.0;
+  const double px_w = 640.0 * scale / d.width, px_h = 480.0 * scale / d.height;
+  auto window_x = [&](int x) { return int(vx + (x + 0.5) * px_w); };
+  auto window_y = [&](int y) { return int(vy + (y + 0.5) * px_h); };
+  auto shot_at = [&](int x, int y) { return rgb.data() + (size_t(window_y(y)) * w + window_x(x)) * 3; };
+  auto differs = [&](uint8_t got, uint32_t want) { return std::abs(int(got) - int(want & 0xFF)) > tolerance; };
+  const u16 *vram = gpu_get_vram();
+  auto vram_at = [&](int x, int y) { return vram[(d.display_y + y) * 1024 + d.display_x + x] & 0x7FFF; };
+  int compared = 0, mismatched = 0;
+  std::string first_mismatch;
+  for (int y = 1; y + 1 < d.height; ++y)
+    for (int x = 1; x + 1 < d.width; ++x) {
+      const u16 c = vram_at(x, y);
+      bool uniform = true;
+      for (int dy = -1; dy <= 1 && uniform; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && vram_at(x + dx, y + dy) == c;
+      if (!uniform) continue;
+      const uint32_t want = gpu_display_pixel_argb(&d, u32(x), u32(y));
+      const uint8_t *got = shot_at(x, y);
+      ++compared;
+      if (differs(got[0], want >> 16) || differs(got[1], want >> 8) || differs(got[2], want)) {
+        if (++mismatched == 1)
+          first_mismatch = "VRAM (" + std::to_string(x) + "," + std::to_string(y) + ") at window (" +
+                           std::to_string(window_x(x)) + "," + std::to_string(window_y(y)) + ")";
+      }
+    }
+  EXPECT_GT(compared, d.width * d.height / 2);
+  EXPECT_EQ(mismatched, 0) << "first: " << first_mismatch << " of " << compared;
+
+  // And the picture is the one drawn: the green rectangle at the drawing offset, on the grey fill.
+  const uint8_t *green = shot_at(35, 17);
+  EXPECT_LE(int(green[0]), tolerance);
+  EXPECT_GE(int(green[1]), 0xF0 - tolerance);
+  EXPECT_LE(int(green[2]), tolerance);
+  const uint8_t *fill = shot_at(300, 235);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(fill[i], 0x10, tolerance) << "channel " << i;
+}
+
 }  // namespace
 
 // draw_show.rom draws its picture through GP0, sets a 320 x 240 display through GP1 and switches
@@ -114,45 +166,8 @@
   EXPECT_EQ(w, sw);
   EXPECT_EQ(h, sh);
 
-  // The 4:3 logical area, letterboxed into the window, shows the display rectangle stretched to
-  // fill it. Every VRAM pixel whose neighbours share its colour is compared at the centre of the
-  // window pixels it covers (so that rounding of the scaled edges does not matter).
-  const double scale = std::min(w / 640.0, h / 480.0);
-  const double vx = (w - 640.0 * scale) / 2.0, vy = (h - 480.0 * scale) / 2.0;
-  const double px_w = 640.0 * scale / d.width, px_h = 480.0 * scale / d.height;
-  const u16 *vram = gpu_get_vram();
-  auto vram_at = [&](int x, int y) { return vram[(d.display_y + y) * 1024 + d.display_x + x] & 0x7FFF; };
-  int compared = 0, mismatched = 0;
-  std::string first_mismatch;
-  for (int y = 1; y + 1 < d.height; ++y)
-    for (int x = 1; x + 1 < d.width; ++x) {
-      const u16 c = vram_at(x, y);
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) uniform = uniform && vram_at(x + dx, y + dy) == c;
-      if (!uniform) continue;
-      const int sx = int(vx + (x + 0.5) * px_w), sy = int(vy + (y + 0.5) * px_h);
-      const uint32_t want = gpu_display_pixel_argb(&d, u32(x), u32(y));
-      const uint8_t *got = rgb.data() + (size_t(sy) * w + sx) * 3;
-      ++compared;
-      if (got[0] != uint8_t(want >> 16) || got[1] != uint8_t(want >> 8) || got[2] != uint8_t(want)) {
-        if (++mismatched == 1)
-          first_mismatch = "VRAM (" + std::to_string(x) + "," + std::to_string(y) + ") at window (" +
-                           std::to_string(sx) + "," + std::to_string(sy) + ")";
-      }
-    }
-  EXPECT_GT(compared, d.width * d.height / 2);
-  EXPECT_EQ(mismatched, 0) << "first: " << first_mismatch << " of " << compared;
-
-  // And the picture is the one drawn: the green rectangle at the drawing offset, on the grey fill.
-  const uint8_t *green = rgb.data() + (size_t(vy + 17.5 * px_h) * w + size_t(vx + 35.5 * px_w)) * 3;
-  EXPECT_EQ(green[0], 0);
-  EXPECT_GE(green[1], 0xF0);
-  EXPECT_EQ(green[2], 0);
-  const uint8_t *fill = rgb.data() + (size_t(vy + 235.5 * px_h) * w + size_t(vx + 300.5 * px_w)) * 3;
-  EXPECT_EQ(fill[0], 0x10);
-  EXPECT_EQ(fill[1], 0x10);
-  EXPECT_EQ(fill[2], 0x10);
+  // The software presenter shows the display's colours exactly.
+  expect_shot_of_draw_show(rgb, w, h, 0);
 
   // A headless frame of the same machine never presents.
   g_headless = 1;
@@ -171,7 +186,7 @@
 }
 
 // The OpenGL renderer skips presenting a picture that has not changed; a screenshot asked for
-// while the picture stands still is still written by the next host frame.
+// while the picture stands still is still written by the next host frame, and shows that picture.
 TEST_F(GuestHostFrame, OpenGlScreenshotOfAStillPictureIsWritten) {
   const std::string why = xvfb_ensure_display();
   if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
@@ -211,7 +226,17 @@
   EXPECT_EQ(present_shot_ok(), 1u);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  EXPECT_TRUE(decode_rgb_png(host_test_read(shot), &w, &h, &rgb)) << "no RGB PNG at " << shot;
+  const bool decoded = decode_rgb_png(host_test_read(shot), &w, &h, &rgb);
+  EXPECT_TRUE(decoded) << "no RGB PNG at " << shot;
+  if (decoded) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(sdl_window, &dw, &dh);
+    EXPECT_EQ(w, dw);
+    EXPECT_EQ(h, dh);
+    gl_renderer_sync_cpu();  // the card drew the picture; the comparison reads the CPU copy
+    // One step of a five-bit channel: the card may widen it to eight bits by another rule.
+    expect_shot_of_draw_show(rgb, w, h, 8);
+  }
 
   g_frame_period_ms = 1000.0 / 59.94;
   host_frame_shutdown();
